The change-password tests say too little about which password the panel accepts once an attempt is over. After a successful change only the new password is tried, so an old one that still works would go unnoticed. Blanks around the confirmation are not exercised, although the test's comment speaks of whichever field they are in. After a refusal only the error text and the stored session are checked. Please have the tests establish which password works after a success and after a refusal, and cover a repeated submit, a retry after a refusal, and a session the panel no longer accepts.

The success test submits one fixed set of fields: " password123 " as the current password, " new pass 9 " as the new one and "new pass 9" as the confirmation. It waits for the sign-in page, checks the form's signals, the logout request, the stored token and the profile list, and finally signs in with "new pass 9". That last step is the only question the test puts to the panel about passwords, and it is half of the question. A change that added a password without retiring the former one would pass.

The comment above those fields claims that blanks are no part of a field, whichever field they are in. The values do not back this up for the confirmation, which is typed without blanks. If the form trimmed the new password but compared it with an untrimmed confirmation, this test would still be green. The header of ChangePasswordForm says every field is checked and sent without the white space around it, so the confirmation deserves the same proof as the other two.

The refusal test has the same one-sidedness. It waits until the form is no longer busy, compares errorText and checks that a token is still stored. Those checks describe the form and the session, but not the account. A user who reads an error has to be able to rely on the former password, and nothing in those lines confirms that.

The common need is a direct question to the panel: does it take this password for the demo account? The success test already asks it with V2boardClient::login, inline. I move that into a fixture helper, signsInWith, which returns true when the login yields a token and false when it throws. A refused sign-in reaches the test as an exception, so without the helper each negative check would need its own try block.

The helper catches everything, which has a price: a login that times out looks the same as a refused one. I could distinguish exception types, but then the tests would depend on how a refused login is reported, which is not their subject. Instead, the tests that expect a password to be refused first ask for one that must be accepted. If the panel stopped answering, the positive check would fail first, so a negative result cannot pass merely because nothing works.

For the success path I turn the test into a data-driven one rather than writing copies of it. The steps and most expectations are identical for each set of fields, and only the three inputs and the password that should work afterwards differ. The existing values become a row of their own, so that case is kept. A second row puts the blanks around the confirmation, and a third changes to "abcdefgh", exactly eight characters with no blanks anywhere, which takes the minimum length through to a real sign-in.

Take the confirmation row as an example. The current password is "password123", the new one "new pass 9" and the confirmation " new pass 9 ". The present test never submits this combination, so a form that rejected it would go unnoticed. With the row in place, such a form would show a mismatch, send nothing, and the wait for the sign-in page would run out. When the form trims as documented, the change goes through, "new pass 9" signs in with its inner blanks intact, and "password123" no longer does.

I also want the success test to state that the form is still busy at its end. The form's header says that busy stays set after the change because the page goes with the home frame. It is a deliberate choice that looks like an oversight, so someone might well tidy it away and open a moment in which a signed-out form accepts another submit. One check on busy() records the intent.

A repeated submit is the next outcome worth pinning. FormBackend promises that submit() does nothing while an attempt runs, and a double click on a button is an ordinary way to get there. The test submits "abcdefgh", checks that the form is busy, then fills in "another pass" for both new fields and submits again. Those second values are valid on purpose: an invalid set would be stopped by the field checks, and the test would prove nothing about the busy guard.

What should remain from that is one POST to kChangePath, a working "abcdefgh" and a refused "another pass". The count alone would miss an attempt that went out once but picked up the later field values. The password checks alone would miss a second request that the panel turned down. Asking both closes each gap with the other. The busy flag can be checked straight after submit(), because the refusal test already waits for it to drop immediately after submitting and would read its error text too early if the flag were set late.

For a retry, the user corrects the current password in the same form, so the test must use one form object for both attempts. The first attempt carries "wrong password" and is refused with "The old password is wrong". The second carries the demo password and succeeds. I expect two POSTs, an empty errorText and a sign-in with "abcdefgh". The empty error text matters because FormBackend describes it as the last attempt's failure, so an old refusal must not sit next to a success.

The session that the panel no longer accepts behaves differently from both. According to the client's header, a 401 to a user call throws AirportSessionExpiredError, whose wording is empty, and starts the session's sign-out. I queue a Fault with status 401 on kChangePath and wait for the sign-in page. Then I expect no error text, no message, no done signal and no stored token. A fault that replaces the answer means the panel never handled the request, so the demo password must still work and "abcdefgh" must not.

In that test I leave two things unasserted. I do not check the profile list, because the header of PanelSession says a refusal only drops the token when no sign-out has been set, and whether this test world sets one still has to be checked. I also say nothing about busy there, since the form's header speaks of it only after a successful change. Dropping the token and returning to the sign-in page hold in either arrangement, so the test rests on those.

None of this needs new includes or anything from the program beyond what it already offers. The fault board, the journal, the signal spies and the client are all available to this test, and test::kDemoPassword names the password that each demo account starts with. The existing expectations stay, with the inline login replaced by the helper that makes the same call. The opening comment of the test also has to change, because it promises only that the new password signs in, while the tests will now settle which password is valid after a success and after a refusal.

@@ -1,7 +1,7 @@
 // The change-password page over the stand-in panel: its checks on submit, no request without a
 // session, the panel's refusal in its words, and a change that signs the user out everywhere and
-// returns to the sign-in page; the passwords go without the blanks around them, and the new one signs
-// in afterwards.
+// returns to the sign-in page; the passwords go without the blanks around them. After a success and
+// after a refusal the panel itself is asked which password signs in.
 
 #include "airport/v2board_client.h"
 #include "l10n/app_localizations.h"
@@ -47,6 +47,16 @@
         // Waits for the account to be entered, so a test starts with a stored token and a profile;
         // their absence after a password change then proves something.
         test::await(enterAccount(m_world->services(), token, {}));
+    }
+    // Whether the panel takes the password for the account. A sign-in that fails for any reason counts
+    // as refused, so a test that expects a refusal first asks for a password that works.
+    bool signsInWith(const QString& password) {
+        V2boardClient client(m_world->client.api);
+        try {
+            return !test::await(client.login(test::kPaidAccount, password)).isEmpty();
+        } catch (...) {
+            return false;
+        }
     }
 
 private Q_SLOTS:
@@ -122,15 +132,38 @@
         QCOMPARE(m_world->panel.journal().count("POST", kChangePath), 0);
     }
 
+    void aChangeSignsOutEverywhere_data() {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("confirmation");
+        QTest::addColumn<QString>("newPassword");
+        // Exactly the minimum length.
+        QTest::newRow("eight characters") << "password123"
+                                          << "abcdefgh"
+                                          << "abcdefgh"
+                                          << "abcdefgh";
+        // Blanks around a field are no part of it, whichever field they are in; those inside stay.
+        QTest::newRow("blanks around the passwords") << " password123 "
+                                                     << " new pass 9 "
+                                                     << "new pass 9"
+                                                     << "new pass 9";
+        QTest::newRow("blanks around the confirmation") << "password123"
+                                                        << "new pass 9"
+                                                        << " new pass 9 "
+                                                        << "new pass 9";
+    }
     void aChangeSignsOutEverywhere() {
+        QFETCH(QString, current);
+        QFETCH(QString, next);
+        QFETCH(QString, confirmation);
+        QFETCH(QString, newPassword);
         signIn();
         QSignalSpy messages(m_form.get(), &ChangePasswordForm::message);
         QSignalSpy done(m_form.get(), &ChangePasswordForm::done);
         // Taken before the submit, so that the wait below reacts to a new showing of the sign-in
         // page and not to an earlier one.
         const int signInShown = m_world->client.signInShown;
-        // Blanks around a field are no part of it, whichever field they are in.
-        fill(QStringLiteral(" password123 "), QStringLiteral(" new pass 9 "), QStringLiteral("new pass 9"));
+        fill(current, next, confirmation);
         m_form->submit();
         // The checks after this do not wait, so the message, the logout request and the clearing
         // of token and profiles must all be complete once the sign-in page is shown.
@@ -144,10 +177,27 @@
         QCOMPARE(m_world->panel.journal().count("GET", QStringLiteral("/user/logout")), 1);
         QCOMPARE(m_world->storedToken(), std::nullopt);
         QVERIFY(m_world->host.list.isEmpty());
-        V2boardClient client(m_world->client.api);
-        // The login uses the trimmed password with its inner blanks, "new pass 9", which shows
-        // what was sent to the panel.
-        QVERIFY(!test::await(client.login(test::kPaidAccount, QStringLiteral("new pass 9"))).isEmpty());
+        // Still busy on purpose: the page goes with the home frame and takes no further attempt.
+        QVERIFY(m_form->busy());
+        // The login uses the trimmed password with its inner blanks, which shows what was sent to the
+        // panel; the former password is gone.
+        QVERIFY(signsInWith(newPassword));
+        QVERIFY(!signsInWith(test::kDemoPassword));
+    }
+
+    // The second set of fields would pass the checks too, so only the running attempt holds it back.
+    void aSecondSubmitIsIgnoredWhileOneRuns() {
+        signIn();
+        const int signInShown = m_world->client.signInShown;
+        fill(test::kDemoPassword, QStringLiteral("abcdefgh"), QStringLiteral("abcdefgh"));
+        m_form->submit();
+        QVERIFY(m_form->busy());
+        fill(test::kDemoPassword, QStringLiteral("another pass"), QStringLiteral("another pass"));
+        m_form->submit();
+        QVERIFY(test::waitUntil([&] { return m_world->client.signInShown > signInShown; }, 20000));
+        QCOMPARE(m_world->panel.journal().count("POST", kChangePath), 1);
+        QVERIFY(signsInWith(QStringLiteral("abcdefgh")));
+        QVERIFY(!signsInWith(QStringLiteral("another pass")));
     }
 
     void refusalsShowInTheErrorBox_data() {
@@ -175,6 +225,44 @@
         QCOMPARE(m_form->errorText(), errorText);
         // A refused change must not end the session.
         QVERIFY(m_world->storedToken());
+        // Nor may it touch the password.
+        QVERIFY(signsInWith(test::kDemoPassword));
+        QVERIFY(!signsInWith(QStringLiteral("abcdefgh")));
+    }
+
+    // The user corrects the current password in the same form.
+    void aRefusedFormCanBeSubmittedAgain() {
+        signIn();
+        const int signInShown = m_world->client.signInShown;
+        fill(QStringLiteral("wrong password"), QStringLiteral("abcdefgh"), QStringLiteral("abcdefgh"));
+        m_form->submit();
+        QVERIFY(test::waitUntil([&] { return !m_form->busy(); }, 20000));
+        QCOMPARE(m_form->errorText(), QStringLiteral("The old password is wrong"));
+        fill(test::kDemoPassword, QStringLiteral("abcdefgh"), QStringLiteral("abcdefgh"));
+        m_form->submit();
+        QVERIFY(test::waitUntil([&] { return m_world->client.signInShown > signInShown; }, 20000));
+        // The first attempt's refusal is not left standing beside the success.
+        QCOMPARE(m_form->errorText(), QString());
+        QCOMPARE(m_world->panel.journal().count("POST", kChangePath), 2);
+        QVERIFY(signsInWith(QStringLiteral("abcdefgh")));
+    }
+
+    // The sign-in page takes over without a word from the form, and the password stays as it was.
+    void anExpiredSessionReturnsToSignIn() {
+        signIn();
+        QSignalSpy messages(m_form.get(), &ChangePasswordForm::message);
+        QSignalSpy done(m_form.get(), &ChangePasswordForm::done);
+        const int signInShown = m_world->client.signInShown;
+        m_world->panel.faults().queue(kChangePath, Fault{.status = 401});
+        fill(test::kDemoPassword, QStringLiteral("abcdefgh"), QStringLiteral("abcdefgh"));
+        m_form->submit();
+        QVERIFY(test::waitUntil([&] { return m_world->client.signInShown > signInShown; }, 20000));
+        QCOMPARE(m_form->errorText(), QString());
+        QCOMPARE(messages.size(), 0);
+        QCOMPARE(done.size(), 0);
+        QCOMPARE(m_world->storedToken(), std::nullopt);
+        QVERIFY(signsInWith(test::kDemoPassword));
+        QVERIFY(!signsInWith(QStringLiteral("abcdefgh")));
     }
 };
 
